When an event loop wait in the Qt clock test times out, the failure only says the result was false. It should also give the time limit, how much the loop ran, and the tick count or log contents reached, so that a rare timeout can be diagnosed from the test output alone.

spinUntil runs the event loop until done() holds or the single-shot deadline timer is no longer active, and then returns done() as a plain bool. ASSERT_TRUE on a bool can print only the expression and the fact that it was false. The limit, the activity of the loop and the captured state are all lost. That matters here because these waits depend on real timers, so a timeout may be hard to reproduce.

I want spinUntil to return testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints on failure. Logging to stderr inside the helper would also work, but that text would be separate from the assertion it explains. The helper knows the limit and can count its processEvents calls, so it reports those two. A low count suggests that hardly any events arrived, while a high one suggests that events kept coming without satisfying the condition. The helper cannot know what done captures, so the tick count and the log have to be streamed at the assertions that wait on them.

Take the wait for ticks == 3 when the repeating timer stalls at 2. Today the output says that the spinUntil expression was false. With the change it adds that the condition was still false at the 5000 ms limit, gives the number of event loop rounds, and ends with "ticks so far: 2". If the marker never arrives and the log holds only "woke", the message shows that single entry. If ticks reaches 3 in time, the assertion passes and prints nothing, as before.

The loop condition, the default limit of 5s and the final call to done() after the loop must stay as they are, so that a condition met during the last round still counts as success. The message names the limit rather than a measured duration, because the helper does not measure one. The streamed values are evaluated after the wait has failed, so they show the final state. No new test is needed, since the existing waits already cover the success path.

@@ -119,8 +119,10 @@
   return instance;
 }
 
-// Runs the event loop until `done` holds, at most `limit`.
-bool spinUntil(const std::function<bool()>& done, Millis limit = 5s) {
+// Runs the event loop until `done` holds, at most `limit`. A failure tells how many rounds the loop
+// made: few mean that hardly any events came, many that events came but did not satisfy `done`.
+testing::AssertionResult spinUntil(const std::function<bool()>& done, Millis limit = 5s) {
+  int rounds = 0;
   QEventLoop loop;
   QTimer deadline;
   deadline.setSingleShot(true);
@@ -128,8 +130,13 @@
   // The wait for events blocks until something happens, so this timer also wakes the loop when
   // nothing else does. Once fired it is inactive and the loop ends.
   deadline.start(limit);
-  while (!done() && deadline.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
-  return done();
+  while (!done() && deadline.isActive()) {
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+    ++rounds;
+  }
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "condition still false at the " << limit.count()
+                                     << " ms limit; event loop rounds: " << rounds;
 }
 
 TEST(QtClock, RealTimersDriveCoroutinesAndRepeat) {
@@ -145,7 +152,7 @@
   Timer every = clock.startRepeating(5ms, [&] {
     if (++ticks == 3) every.cancel();
   });
-  ASSERT_TRUE(spinUntil([&] { return ticks == 3; }));
+  ASSERT_TRUE(spinUntil([&] { return ticks == 3; })) << "ticks so far: " << ticks;
   EXPECT_FALSE(every.active());
 
   auto cancelled = clock.start(1ms, [&] { ADD_FAILURE() << "a cancelled timer fired"; });
@@ -153,7 +160,8 @@
   // Due later than the cancelled timer would have been, so its entry shows that the other had its
   // chance to fire. The log then holds "woke" and "marker".
   auto marker = clock.start(10ms, [&] { log.push_back("marker"); });
-  ASSERT_TRUE(spinUntil([&] { return log.size() == 2; }));
+  ASSERT_TRUE(spinUntil([&] { return log.size() == 2; }))
+      << "log so far: " << testing::PrintToString(log);
   EXPECT_EQ(log.back(), "marker");
 }
 
